Several screen saver tests expect a result that equals what a broken saver would also give. A Lua constant that is never defined reads as 0, which is the number of the saver mode. "/s" and the capital switches are parsed only from mode 0. The quiet command-line reading is checked for silence but not for the mode it takes. The 1024 x 768 fallback size is also the size of the fake screen. These checks should fail when the behaviour they describe is missing, without dropping any present check or changing the saver.

The weakness is the same in four places: the expected value is also the value present when nothing has happened. A test like that passes for a correct saver and for some broken ones. The clearest case is the Lua test, so I start there and then treat the other three by the same rule.

The `number` helper runs a chunk with `luaL_dostring` and returns -1 only when the chunk fails. Otherwise it hands the top of the stack to `lua_tonumber`. In Lua, reading an undefined global is not an error, it gives nil, and `lua_tonumber` turns nil into 0. The helper's comment says that -1 lies outside the expected values 0 to 3, so that errors show up, but a missing name does not take that path.

Take the chunk `return kScreenSaverModeScreenSaver` on a script where nobody has defined that name. Under the present helper the chunk succeeds with nil, and the answer is 0.0. `kScreenSaverModeScreenSaver` has the value 0 in the program, so a comparison with 0 succeeds although the constant is absent. With a type check in the helper the same chunk gives -1.0, while a defined constant still gives 0.0.

The helper has two smaller faults in its stack handling. When a chunk fails, it returns before any pop, so the error message stays on the stack. When a chunk returns no value at all, index -1 does not name a result of that chunk, yet the helper reads it and pops it. I record `lua_gettop` before the run, accept exactly one result of type `LUA_TNUMBER`, and restore the stack with `lua_settop` on every path. That covers failure, nil, no result and several results with one rule.

I prefer `lua_type` to `lua_isnumber`, because `lua_isnumber` also accepts text that looks like a number, and the modes should reach scripts as numbers. Another way would be to write a `type(...)` check into each Lua chunk, but then each new chunk would have to remember it. The helper is the place where the information is lost, so it is the place to keep it.

I also want the test to show that the helper can tell the two situations apart. For that, the test asks for `ScreenSaver_GetMode()` and `kScreenSaverModeScreenSaver` before `RegisterScreenSaverLua` runs, and expects -1.0 for both. The first is a failing call on nil, the second is a successful chunk returning nil. This means the registration has to come after the helper. The Lua state is the script's own in either order, so this should make no difference to the checks that follow.

The command-line table has a similar blind spot. Its comment says that a text matching nothing must be told from one that selects mode 0, and it backs that with the empty text started in mode 1. But "/s", "/C" and "/P 5678" start in mode 0 and expect mode 0. A parser that set mode 0 on "/s", or on an unknown capital, would pass all three rows.

The parser's contract is that only "/c", "/p" and "/a" choose a mode and that anything else keeps it. So "/s" started in mode 1 has to leave 1 and return true, just as the empty text does. I keep the rows that start in 0 and give each of these three texts a second row that starts in 1. I do not start them in mode 2 or 3, because what the parser returns for a kept preview or password mode is less plainly stated, and this test should not settle that by accident.

The quiet reading is the third place. It parses "/x" with the third argument false and asks only that no line is logged. A parse that returned at once whenever logging is off would satisfy that. I keep "/x", check that the mode stays at the saver mode, and then parse "/c /x -y" quietly. That text must return true and leave the configure mode, and the log must still be empty after both calls. The second text contains two words that no switch takes, so its silence also means something.

The last place is the display. The fixture fixes the screen at 1024 x 768, and a bad size makes the display 1024 x 768 as well. If the saver fell back to the screen's size instead of the fixed one, no check on that screen could notice. With a screen of 1280 x 1024, width "abc" with height "600" must still give 1024 x 768, whereas a fallback to the screen would give 1280 x 1024.

I considered changing the fixture's screen for all display tests, but its limits are written as multiples of 1024 x 768, and every such expectation would need rewriting. A separate test that sets its own larger screen is simpler, and the fixture's `TearDown` already removes the override. The same test can pin the limit of twice the screen: width "99999" becomes 2560 and height "99999" becomes 2048, while 2560 x 2048 passes unchanged. That shows that the limit follows the screen and the fallback does not.

Nothing in the saver itself has to change, since each new expectation follows from what its interface promises. The two comments that explain the choice of starting mode and the choice of screen need to say what is now covered, because the next person to extend these tests should pick inputs by the same rule. When choosing further cases, the question to ask is whether the expected value differs from the value that was there before the call.

@@ -22,8 +22,9 @@
 namespace {
 
 // Each row parses one command line into a fresh state that already holds a mode, so a text that
-// matches nothing can be told from one that selects mode 0: "" started in mode 1 has to leave 1
-// behind. Rows with two switches pin the search order rather than the order in the text, as "/p
+// matches nothing can be told from one that selects mode 0: "", "/s" and the capitals started in
+// mode 1 have to leave 1 behind. Started in mode 0 alone, they would also pass with a parser that
+// sets 0. Rows with two switches pin the search order rather than the order in the text, as "/p
 // /c" gives mode 1 although "/p" comes first.
 TEST(ScreenSaverModeTest, TheCommandLineChoosesTheModeByTheFirstSwitchFound)
 {
@@ -39,11 +40,14 @@
         {"/s", 0, 0, true},
         {"", 0, 0, true},
         {"", 1, 1, true},          // nothing found keeps the mode
+        {"/s", 1, 1, true},        // "/s" selects nothing either
         {"/c:1234", 0, 1, true},   // a colon and a window handle behind the switch
         {"/p 5678", 0, 2, false},
         {"/a 1", 0, 3, false},
         {"/C", 0, 0, true},        // capitals match nothing
         {"/P 5678", 0, 0, true},
+        {"/C", 1, 1, true},        // and keep the mode, whichever it is
+        {"/P 5678", 1, 1, true},
         {"/p /c", 0, 1, true},     // "/c" is looked for first
         {"/a /p", 0, 2, false},    // then "/p"
         {"x/cy", 0, 1, true},      // anywhere in the text
@@ -111,9 +115,13 @@
     // The display's own reading of the command line says nothing.
     WispTest::TLogCapture log;
     TScreenSaverState scratch;
-    // The same text logs a line in the table above, where the third argument is left at its
-    // default, so the silence here comes from passing false.
+    // Both texts log a line in the table above, where the third argument is left at its default,
+    // so the silence here comes from passing false.
     ParseScreenSaverMode(scratch, "/x", false);
+    EXPECT_EQ(scratch.mMode, kScreenSaverModeScreenSaver);
+    // A parse that did nothing would be silent too, so a quiet one has to take the switch.
+    EXPECT_TRUE(ParseScreenSaverMode(scratch, "/c /x -y", false));
+    EXPECT_EQ(scratch.mMode, kScreenSaverModeScreenConfigure);
     EXPECT_TRUE(log.Matching("[Saver::ParseScreenSaverMode]").empty());
 }
 
@@ -248,21 +256,26 @@
     auto script = std::make_unique<TScript>();
     TScreenSaverState state;
     state.mMode = kScreenSaverModeScreenConfigure;
+    lua_State* L = script->GetLuaState();
+    // Runs a chunk and returns its result as a number. A chunk that fails, or whose result is not
+    // exactly one number, gives -1, which is none of the modes 0 to 3. The type is checked because
+    // lua_tonumber reads nil, the value of an undefined name, as 0, the saver mode.
+    const auto number = [L](const char* chunk) {
+        const int base = lua_gettop(L);
+        double value = -1.0;
+        if (luaL_dostring(L, chunk) == 0 && lua_gettop(L) == base + 1 && lua_type(L, -1) == LUA_TNUMBER)
+            value = lua_tonumber(L, -1);
+        // Drops the results or the error message, so that the next chunk starts with a balanced
+        // stack.
+        lua_settop(L, base);
+        return value;
+    };
+    // Before the registration neither name exists, and neither may pass for mode 0.
+    EXPECT_EQ(number("return ScreenSaver_GetMode()"), -1.0);
+    EXPECT_EQ(number("return kScreenSaverModeScreenSaver"), -1.0);
     // The registered function goes on reading this state object, so the state has to live for as
     // long as a script may call the function.
     RegisterScreenSaverLua(script.get(), state);
-    lua_State* L = script->GetLuaState();
-    // Runs a chunk and returns its result as a number. A chunk that fails gives -1, which is none
-    // of the expected values 0 to 3, so a Lua error shows up as a failed comparison.
-    const auto number = [L](const char* chunk) {
-        if (luaL_dostring(L, chunk) != 0)
-            return -1.0;
-        const double value = lua_tonumber(L, -1);
-        // The result is popped after it is read, so that the next chunk starts with a balanced
-        // stack.
-        lua_pop(L, 1);
-        return value;
-    };
     EXPECT_EQ(number("return ScreenSaver_GetMode()"), 1.0);
     // The closure reads the state at each call, not at its registration.
     state.mMode = kScreenSaverModeScreenSaver;
@@ -276,7 +289,8 @@
 }
 
 // Fixes the screen at 1024 x 768, because the size limits in the expected values are multiples of
-// it and would otherwise depend on the machine running the test.
+// it and would otherwise depend on the machine running the test. The fallback size is 1024 x 768
+// too, so a test that has to tell the two apart sets a screen of its own.
 class ScreenSaverDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -381,4 +395,34 @@
     }
 }
 
+// On a screen that is not 1024 x 768, a bad size still gives 1024 x 768 and not the screen's size,
+// while the limit of twice the screen moves with the screen.
+TEST_F(ScreenSaverDisplayTest, TheFallbackSizeIsFixedAndTheLimitFollowsTheScreen)
+{
+    const RECT screen{0, 0, 1280, 1024};
+    OverrideScreenForTesting(&screen, &screen);
+    struct Case {
+        const char* mName;
+        const char* mWidthText;
+        const char* mHeightText;
+        int32_t mWidth;
+        int32_t mHeight;
+    };
+    const Case cases[] = {
+        {"no number", "abc", "600", 1024, 768},
+        {"zero", "800", "0", 1024, 768},
+        {"twice the screen", "2560", "2048", 2560, 2048},
+        {"a huge width", "99999", "2048", 2560, 2048},
+        {"a huge height", "1280", "99999", 1280, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        SetConfigValue(kScreenSaverWidthKey, c.mWidthText);
+        SetConfigValue(kScreenSaverHeightKey, c.mHeightText);
+        const TScreenSaverDisplay display = ReadScreenSaverDisplay(kScreenSaverModeScreenSaver);
+        EXPECT_EQ(display.mWidth, c.mWidth);
+        EXPECT_EQ(display.mHeight, c.mHeight);
+    }
+}
+
 } // namespace
